The Windows file-security code repeats itself. Reading a descriptor and setting an access list each release system-allocated memory by hand on separate paths, so each new early return has to remember the release, and an exception thrown at the wrong moment leaks the block. The sentence saying that Unix permission bits are not available on Windows is also written out three times. Please make the release of those blocks automatic on every way out, and keep that sentence in one place. Results, error texts, error codes and failure stages must stay exactly as they are for callers.

The descriptor code gets its data from Windows calls that allocate a block and leave the caller to release it with LocalFree. `read_sddl` receives two such blocks, the descriptor `sd` and the formatted `text`, and `apply_dacl_sddl` receives one, the descriptor parsed from SDDL. Today they are raw pointers, and four separate LocalFree calls release them: two in `read_sddl`, one on the branch that finds no access list, and one after `SetNamedSecurityInfoW`.

This is correct on the ordinary paths, but it depends on every exit remembering the release. It also shapes the code around the release. In `read_sddl` the result of the conversion goes into `ok`, the last error goes into `e` even when the conversion succeeded, the descriptor is freed, and only then is `ok` tested. A comment has to explain that order, because LocalFree may overwrite the thread's last error.

Exceptions are the exits that the manual calls miss. `win::narrow(text)` builds a string while `text` is still owned by a raw pointer, so a failed allocation there leaks the text. In `apply_dacl_sddl`, `path.wstring()` runs after the descriptor has been parsed and before it is freed, which leaves the same gap. These are small leaks under memory pressure, but they come from the same repetition and disappear with it.

I want a small owner type in this file, `LocalBlock`, templated on the pointer type, whose destructor calls LocalFree. It offers `get()` for passing the pointer to a call and `out()` for the address that a call fills in. It cannot be copied, so two objects never free the same block. Since `PSECURITY_DESCRIPTOR` and `LPWSTR` both convert to the argument of LocalFree, one template serves the descriptor and the text.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It has no direct way to receive an out-parameter, though, so each of the three allocating calls would still need a raw pointer and a hand-over line after it. `std::out_ptr` closes that gap only from C++23, and I do not want to raise the language version for this. The owned `win::Handle` is no help either, because it releases with CloseHandle.

Failed calls need a moment of thought, because the destructor now runs on those paths too. Each `LocalBlock` starts out null, and LocalFree ignores a null pointer, so a call that fails without handing out a block leads to a harmless release. This relies on the system calls not leaving a stray address behind when they fail, which I take to be how they behave, and in that case the present code would be leaking anyway.

The order around GetLastError becomes simpler. In `read_sddl` the failure branch can read the error first and then return, and the blocks are released only when the function's locals are destroyed, after the result has been built. I keep `e` as a named local rather than calling GetLastError inside the braced return, because the error string is constructed before the third member and its allocation should not get a chance to disturb the code.

Lifetime matters most in `apply_dacl_sddl`, since `dacl` points into the descriptor's block. With `LocalBlock` the descriptor lives until the function returns, so `dacl` is still valid when `SetNamedSecurityInfoW` uses it. The comment there currently warns about when `sd` may be freed, and it should say instead that `sd` owns the block until the return. In `read_sddl` the descriptor now lives slightly longer than before, through the narrowing of the text, which has no effect on the result.

Take `apply_dacl_sddl` with the text "O:BA", which names only an owner. Today the descriptor parses, `present` comes back FALSE, the branch frees `sd` by hand and returns "the security descriptor holds no access list" with os_error 0 and stage `NoDacl`. Afterwards the same condition leads to the same return value, and the destructor frees the block. For `read_sddl` on a path where `GetNamedSecurityInfoW` answers 5, both forms give the error "GetNamedSecurityInfoW 5" with os_error 5 and an empty `sddl`.

The other repetition is the refusal sentence. `read_mode`, `set_mode` and `new_item_mode` each spell out "Unix permission bits are not available on Windows", so a rewording in one of them could drift from the other two. The facility's header already keeps its comparable refusal for numeric owners in the constant `kNoNumericOwners`, and I follow that with a local `kNoModeBits`. It stays inside the anonymous namespace, because nothing outside needs the name. The text itself must not move, since the header documents it and the removal code puts the `set_mode` error into its own message.

I leave the messages made of a call name and a number as they are. Each names a different system call, and joining a literal with `std::to_string` is already short, so a helper would only hide which call failed. I also keep the `len` variable, as dropping it would change what is passed to the system for no gain in ownership.

No caller should notice anything, so the tests worth having pin the results. One should read a temporary file's access list and apply it again, which exercises all three allocating calls. Others should check that malformed SDDL gives stage `Parse`, that "O:BA" gives stage `NoDacl` with its exact text, and that the three mode functions all answer the same sentence. The release itself is hard to assert from outside, so it rests on the destructor being the only place that calls LocalFree.

@@ -13,6 +13,23 @@
 namespace velk::platform {
 namespace {
 
+// A block that a system call allocates and the caller must release with LocalFree; released when
+// the object ends. LocalFree ignores a null pointer, so a call that gave no block needs no care.
+template <class Pointer>
+class LocalBlock {
+ public:
+  LocalBlock() = default;
+  ~LocalBlock() { ::LocalFree(block_); }
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+  Pointer get() const { return block_; }
+  // Where a system call stores the block. For one call only: a block already held is not released.
+  Pointer* out() { return &block_; }
+
+ private:
+  Pointer block_ = nullptr;
+};
+
 // Bits of parts other than these three are ignored, so a mask with none of them gives 0, which
 // read_sddl turns into an error before any system call.
 SECURITY_INFORMATION info_of(unsigned parts) {
@@ -23,37 +40,37 @@
   return info;
 }
 
+// What every question about permission bits is answered with.
+constexpr const char* kNoModeBits = "Unix permission bits are not available on Windows";
+
 class WinFileSecurity final : public FileSecurity {
  public:
   SecurityTextResult read_sddl(const std::filesystem::path& path, unsigned parts) const override {
     const SECURITY_INFORMATION info = info_of(parts);
     if (info == 0) return {{}, "no security sections asked for", 0};
     std::wstring wide = path.wstring();
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    LocalBlock<PSECURITY_DESCRIPTOR> sd;
     // The owner, group and list out-pointers stay null because only the whole descriptor is
-    // wanted. It comes back as one block that LocalFree must release. The error code is the return
-    // value itself, not GetLastError.
-    const DWORD rc = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, info, nullptr, nullptr, nullptr, nullptr, &sd);
+    // wanted. It comes back as one block, which sd owns. The error code is the return value
+    // itself, not GetLastError.
+    const DWORD rc =
+        ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, info, nullptr, nullptr, nullptr, nullptr, sd.out());
     if (rc != ERROR_SUCCESS) return {{}, "GetNamedSecurityInfoW " + std::to_string(rc), rc};
-    LPWSTR text = nullptr;
+    LocalBlock<LPWSTR> text;
     ULONG len = 0;
-    const BOOL ok = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, info, &text, &len);
-    // Taken before LocalFree, which may overwrite the thread's last error.
-    const DWORD e = ::GetLastError();
-    ::LocalFree(sd);
-    if (!ok) return {{}, "could not format the security descriptor", e};
-    SecurityTextResult out;
-    out.sddl = win::narrow(text);
-    ::LocalFree(text);
-    return out;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, info, text.out(), &len)) {
+      const DWORD e = ::GetLastError();
+      return {{}, "could not format the security descriptor", e};
+    }
+    return {win::narrow(text.get()), {}, 0};
   }
 
   SecurityStatus apply_dacl_sddl(const std::filesystem::path& path, std::string_view sddl, bool protect) override {
     // Asked first, so that an injected fault leaves the file's access list untouched.
     if (auto ec = injected_fault(FileOp::ModeChange, path)) return {path.string() + ": " + ec.message(), 0};
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    LocalBlock<PSECURITY_DESCRIPTOR> sd;
     const std::wstring wide_sddl = win::widen(sddl);
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide_sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide_sddl.c_str(), SDDL_REVISION_1, sd.out(), nullptr)) {
       const DWORD e = ::GetLastError();
       return {"ConvertStringSecurityDescriptorToSecurityDescriptorW " + std::to_string(e), e,
               SecurityStatus::Stage::Parse};
@@ -63,8 +80,7 @@
     // A text such as "O:BA" names only an owner, so present is FALSE. A list that is present but
     // null would grant everyone full access, so it is refused too. An empty list, "D:", is not
     // null and goes through; it grants nobody access.
-    if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
-      ::LocalFree(sd);
+    if (!::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) || !present || dacl == nullptr) {
       return {"the security descriptor holds no access list", 0, SecurityStatus::Stage::NoDacl};
     }
     std::wstring wide = path.wstring();
@@ -74,23 +90,16 @@
     // alone.
     const SECURITY_INFORMATION info =
         DACL_SECURITY_INFORMATION | (protect ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    // dacl points into the block behind sd, so sd may be freed only after this call.
+    // dacl points into the block that sd owns, which lives until this function returns.
     const DWORD rc = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, info, nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(sd);
     if (rc != ERROR_SUCCESS) return {"SetNamedSecurityInfoW " + std::to_string(rc), rc};
     return {};
   }
 
-  ModeResult read_mode(const std::filesystem::path&) const override {
-    return {0, "Unix permission bits are not available on Windows"};
-  }
-  SecurityStatus set_mode(const std::filesystem::path&, unsigned) override {
-    return {"Unix permission bits are not available on Windows", 0};
-  }
+  ModeResult read_mode(const std::filesystem::path&) const override { return {0, kNoModeBits}; }
+  SecurityStatus set_mode(const std::filesystem::path&, unsigned) override { return {kNoModeBits, 0}; }
   AccessForm form() const override { return AccessForm::Descriptors; }
-  ModeResult new_item_mode(const std::filesystem::path&, bool) const override {
-    return {0, "Unix permission bits are not available on Windows"};
-  }
+  ModeResult new_item_mode(const std::filesystem::path&, bool) const override { return {0, kNoModeBits}; }
 };
 
 }  // namespace
